The box reduction tests never check what happens to the crop margins and effects of a picture that is reduced. If the margins were not scaled with it, the output would show the wrong part of the source. We want cases for a cropped and turned 4K picture: the expected factor, the same part cut, the same placement in the frame, and unchanged effects.

The factor table has a row for a 3840x2160 picture cropped by 16, 4 and 8 pixels, and it expects blocks of 2. That row pins only the decision. Once the decision is made, the filter chain must receive margins that fit the smaller picture, and `ReducedSettings` is the function that supplies them. The test that ends just before the pixel section compares the matrix, range, primaries and transfer of a reduced source with those of the whole one, so it says nothing about margins.

I express the new check through `EffectiveCrop` and `PlacePicture` rather than by comparing each margin with its quotient. Those two functions answer what matters to a viewer: which rectangle is cut, and where it lands in the 480x360 frame. The crop rectangle of the reduced picture, multiplied by the factor, has to equal that of the whole picture, and the placed rectangle has to be identical. For flips, brightness and the colour effect, comparing the two `PictureEffectsDescription` strings covers all of them in one expectation. A whole conversion with a crop would also exercise this, but it is much slower, and a failure would not point at the margins.

The example is a picture stored as 2160x3840 with a rotation of 90, so it is 3840x2160 when upright. Margins of 64 on the left and 32 on the right leave 3744 columns. With a factor of 4, the margins become 16 and 8 on a picture 960 columns wide, which leaves 936, and 936 times 4 is 3744 again. If the margins stayed at 64 and 32, the small picture would keep 864 columns, which stand for 3456 of the original, and the width expectation would fail.

The same margins make a useful row for the factor table. Blocks of 4 would give the scaler 936 columns, less than twice the 480 of the output, so the expected factor is 2. Margins apply to the upright picture, and this row depends on that: taken on the stored sides, they would leave 2064x3776, which is probably large enough for blocks of 4. The existing crop row is not turned, so it cannot tell the two readings apart.

`EffectiveCrop` keeps sizes even, so the margins must leave even sizes after division, or rounding would break the equality for a harmless reason. The upright crop of 3744x2096 becomes 1872x1048 with a factor of 2 and 936x524 with a factor of 4, all even. I leave a factor of 8 out of this test because the picture would then be 468 columns wide, narrower than the frame, and a real reduction would not go that far here. The four zoom modes are each tried, since a lost `Zoom` value would otherwise go unnoticed with the default. A trace naming the zoom mode and the factor makes a failure easy to place.

@@ -59,6 +59,12 @@
         // 4K cropped a little: no longer 4 x 2 x 480 wide, so blocks of 2.
         {"crop on block edges", 3840, 2160, AV_PIX_FMT_YUV420P, 2,
          [](PictureSettings& p, PictureSource&) { p.CropLeft = 16; p.CropTop = 4; p.CropRight = 8; }},
+        // The margins belong to the upright picture: 3744 of its 3840 columns stay, so blocks of 2.
+        {"turned and cropped on block edges", 2160, 3840, AV_PIX_FMT_YUV420P, 2,
+         [](PictureSettings& p, PictureSource& s) {
+             s.Rotation = 90;
+             p.CropLeft = 64; p.CropRight = 32; p.CropTop = 16; p.CropBottom = 48;
+         }},
         {"grey and brightness work pixel by pixel", 1920, 1080, AV_PIX_FMT_YUV420P, 2,
          [](PictureSettings& p, PictureSource&) { p.Effect = kEffectGray; p.Brightness = 30; p.VerticalFlip = true; }},
         // Too small for a factor of 2 to leave the scaler twice its output.
@@ -108,6 +114,42 @@
     EXPECT_EQ(reduced.FullRange, whole.FullRange);
     EXPECT_EQ(reduced.Primaries, whole.Primaries);
     EXPECT_EQ(reduced.Transfer, whole.Transfer);
+}
+
+// The margins are given for the whole picture and must shrink with it: the same part is cut and
+// lands in the same place of the frame, with the same effects.
+TEST(BoxReduction, ReducedSettingsCutAndPlaceTheSamePart)
+{
+    PictureSource src{2160, 3840, 1, 1};
+    src.Rotation = 90;
+    PictureSettings s;
+    // Margins that leave even sizes after either factor.
+    s.CropLeft = 64; s.CropRight = 32; s.CropTop = 16; s.CropBottom = 48;
+    s.Brightness = 30;
+    s.HorizontalFlip = true;
+    s.Effect = kEffectGray;
+    for (const char* zoom : {"original", "full", "16:9", "4:3"}) {
+        s.Zoom = zoom;
+        const CropRect cut = EffectiveCrop(s, src);
+        const PlacedRect placed = PlacePicture(s, src, 480, 360);
+        for (int k : {2, 4}) {
+            SCOPED_TRACE(std::string(zoom) + " by " + std::to_string(k));
+            const PictureSource smallSource = ReducedSource(src, k);
+            const PictureSettings smallSettings = ReducedSettings(s, k);
+            const CropRect c = EffectiveCrop(smallSettings, smallSource);
+            EXPECT_EQ(c.X * k, cut.X);
+            EXPECT_EQ(c.Y * k, cut.Y);
+            EXPECT_EQ(c.W * k, cut.W);
+            EXPECT_EQ(c.H * k, cut.H);
+            const PlacedRect p = PlacePicture(smallSettings, smallSource, 480, 360);
+            EXPECT_EQ(p.X, placed.X);
+            EXPECT_EQ(p.Y, placed.Y);
+            EXPECT_EQ(p.W, placed.W);
+            EXPECT_EQ(p.H, placed.H);
+            EXPECT_EQ(smallSettings.Zoom, s.Zoom);
+            EXPECT_EQ(PictureEffectsDescription(smallSettings), PictureEffectsDescription(s));
+        }
+    }
 }
 
 // ------------------------------------------------------------------ the pixels
